AReplacementsNewFileIsOutOfTheOldOwnersReach reports Breaches as the bits of TakeOver, but the figure cannot be relied on. When the other user manages only to open the new file, which is bit 128, the test prints 256, the same value it prints when the child process fails. The attempts with a link and with a directory are also skipped silently when that link or directory cannot be created, so the test can pass without having tried them. A failure should show exactly which attempts worked, and an attempt that could not be made should fail the test separately.

The test watches a replacement through WatchReplacement, and at chosen moments it runs TakeOver in a child process under the other user's id. TakeOver gives each attempt one bit and returns the bits that worked, and that return value becomes the child's exit code. The parent ORs the code into Breaches, which the test expects to be 0 and otherwise prints as bits of TakeOver.

The first problem is the channel. The attempts go up to bit 128, so together they use all 256 values an exit code can hold. ExitCodeAs also needs values of its own: it exits with 100 when it cannot change user or group, and with 101 when the function throws. The present line settles this overlap by turning any code below 0 or from 100 upwards into 256.

Take two inputs. If the other user can only open the new file, TakeOver returns 128, the condition code >= 100 holds, and Breaches becomes 256, which is no bit of TakeOver at all. If bits 4, 32 and 64 work together, their sum is 100, exactly the code for a failed change of user, and Breaches is again 256. The test does fail in both cases, but it sends the reader looking for a broken child process instead of naming what the other user did. With the new lines, these two inputs give 128 and 100.

The second problem is quieter and worse, because it can let the test pass. The attempt with bit 32 runs only if the symlink call that prepares their-link succeeds, and the one with bit 64 only if mkdir succeeds. When either preparation fails, nothing is recorded, and the result looks just like an attempt that was refused. If neither preparation works and nothing else gets through, TakeOver returns 0 and Breaches stays 0, although two of the attempts never took place.

So I need two separate answers per attempt: whether it worked, and whether it could be made. TAttempts carries them as Worked and Unmade, using the same bits in both, and TWatch gains an Unmade total beside Breaches. I keep them apart because folding a failed preparation into Breaches would repeat the present confusion, where a value that is supposed to name a breach really means something else. For a failed symlink, the new result is Worked 0 and Unmade 32, so the Breaches check holds and the Unmade check fails with the right bit.

To carry two integers out of the child I use a pipe. Adding an offset to the exit code or choosing other reserved values cannot work, since the eight attempts leave no spare value in eight bits. One child per attempt would free the exit code, but it would multiply the forks at each watched moment and scatter a sequence that reads well in one function. A result file would have to lie somewhere the other user may write, which adds another name to a directory whose entries the test counts. ExitCodeAs itself stays as it is, because other tests use it and its exit codes suit them.

The reading order in the parent matters. ExitCodeAs waits for the child before it returns, and one TAttempts is far smaller than a pipe's buffer, so the child cannot block on its write. The parent then closes its own write end before it reads. If the child never wrote anything, the read therefore sees the end of the pipe at once instead of hanging the test.

A child that fails must not look like one whose attempts were all refused. If the pipe cannot be created, the exit code is not 0, or the read does not return a whole TAttempts, every bit of Unmade is set, that is 255. Today the same situations put 256 into Breaches, so the test still fails on them, only now under the check that describes them. If a whole result did arrive before something went wrong, its Worked bits are kept as well, so no breach is lost.

One limit remains, and I accept it. The attempts run in order against the same names, so one that works can change what a later one meets; once the directory has been renamed away, for instance, an attempt on its old name no longer meets the same thing. Each bit still says truthfully whether that call succeeded, and any nonzero value fails the test, so reordering or undoing attempts is not needed here. I also write down what each bit stands for next to TAttempts, because the failure text refers the reader to those bits.

What the test should pin down is that both totals are 0 after each case. The new expectation should hold as things stand: the shared directory is sticky and world-writable, so the other user may create a link and a directory there, and TakeOver removes both again after use. The checks on the number of moments, on the rename and on the finished file stay as they are. Nothing outside the test's own helpers changes.

@@ -257,15 +257,26 @@
     std::vector<std::pair<mox::TFileOp, std::string>> ByName;  // calls by name after that
     int Tries = 0, TriesAtRename = 0;
     int Breaches = 0;  // the bits of every attempt that worked
+    int Unmade = 0;    // the bits of every attempt that could not be made
     bool Renamed = false;
 };
 TWatch gWatch;
 
-// As the other user: every way to take the new file's names over. Bit set for each that works.
-int TakeOver(const TWatch& w) {
+// What came of the attempts of TakeOver, a bit for each: the new file's directory renamed (1)
+// or removed (2), the file renamed (4) or deleted (8), a link made beside it (16), a link put
+// in the file's place (32), a directory put in its directory's place (64), the file opened
+// for reading (128).
+struct TAttempts {
+    int Worked = 0;
+    int Unmade = 0;  // not tried, as what the attempt needs could not be had: it tells nothing
+};
+constexpr int kEveryAttempt = 255;
+
+// As the other user: every way to take the new file's names over.
+TAttempts TakeOver(const TWatch& w) {
     const std::string file = w.NewFile, own = file.substr(0, file.rfind('/'));
     const std::string moved = w.Shared + "moved", theirs = w.Shared + "theirs", link = w.Shared + "their-link";
-    int worked = 0;
+    int worked = 0, unmade = 0;
     auto attempt = [&](int bit, bool ok) {
         if (ok) worked |= bit;
     };
@@ -277,15 +288,37 @@
     if (::symlink(w.Victim.c_str(), link.c_str()) == 0) {
         attempt(32, ::rename(link.c_str(), file.c_str()) == 0);
         ::unlink(link.c_str());
+    } else {
+        unmade |= 32;
     }
     if (::mkdir(theirs.c_str(), 0777) == 0) {
         attempt(64, ::rename(theirs.c_str(), own.c_str()) == 0);
         ::rmdir(theirs.c_str());
+    } else {
+        unmade |= 64;
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     attempt(128, fd >= 0);
     if (fd >= 0) ::close(fd);
-    return worked;
+    return {worked, unmade};
+}
+
+// TakeOver in a child process of the other user. Its bits fill an exit code, which also has
+// to tell a child that failed, so they come back through a pipe; without a whole result from
+// a child that ended well, every attempt counts as not made.
+TAttempts TakeOverAsOther(const TWatch& w) {
+    TAttempts result;
+    int ends[2];
+    if (::pipe(ends) != 0) return {0, kEveryAttempt};
+    const int code = moxtest::ExitCodeAs(w.Other, w.Other, [&] {
+        const TAttempts made = TakeOver(w);
+        return ::write(ends[1], &made, sizeof made) == ssize_t(sizeof made) ? 0 : 1;
+    });
+    ::close(ends[1]);  // so that the read ends when the child wrote nothing
+    const bool whole = ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    ::close(ends[0]);
+    if (code != 0 || !whole) result.Unmade = kEveryAttempt;
+    return result;
 }
 
 void WatchReplacement(const mox::TFileCall& c) {
@@ -304,8 +337,9 @@
     if (moment) {
         ++w.Tries;
         w.TriesAtRename += rename;
-        const int code = moxtest::ExitCodeAs(w.Other, w.Other, [&] { return TakeOver(w); });
-        w.Breaches |= code < 0 || code >= 100 ? 256 : code;
+        const TAttempts made = TakeOverAsOther(w);
+        w.Breaches |= made.Worked;
+        w.Unmade |= made.Unmade;
     }
     if (rename) w.Renamed = true;
 }
@@ -379,6 +413,7 @@
         EXPECT_GE(gWatch.Tries, 4);
         EXPECT_EQ(gWatch.TriesAtRename, 1);
         EXPECT_EQ(gWatch.Breaches, 0) << "what the old file's owner managed (bits of TakeOver)";
+        EXPECT_EQ(gWatch.Unmade, 0) << "what could not be tried as the old file's owner (bits of TakeOver)";
 
         struct stat after {};
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
